Going from windowed to borderless and back does not give the user their window back. rendererToWindowed sizes the new window from the rectangle the borderless or fullscreen window used, adds a frame, and opens it at the current monitor's corner, so it can end up larger than the screen.

Returning to windowed mode should bring back the outer size and position the window had when it left that mode, or its restored size if it was maximized or minimized. If that place is not on the current monitor, keep the size and open at that monitor's top-left corner. A window that was never windowed should open as it does today.

The weakness is in how rendererToWindowed picks its rectangle. It takes whatever window.windowRect holds, lets AdjustWindowRectEx add the windowed frame to it, and opens the window at the current monitor's rcMonitor corner. That would be fine if windowRect still described the old window, but on the way out of windowed mode rendererToBorderlessWindow sets windowRect to the monitor's width and height at (0, 0). By the time the user comes back, the original size is gone, and the original position was never recorded.

Take a window whose outer rectangle is (300, 200) to (1116, 839), so 816 by 639, on a 1920 by 1080 monitor at (0, 0). After the borderless switch windowRect is (0, 0, 1920, 1080). Coming back, AdjustWindowRectEx grows it by the frame. With borders of 8 pixels and a 31-pixel top edge, that asks for 1936 by 1119, larger than the monitor, and the window is placed at (0, 0). With the rectangle remembered, windowRect becomes (0, 0, 816, 639) and the window opens at (300, 200).

So something has to hold the windowed rectangle while the window is in another mode. BackendWindow has its layout pinned by static asserts and is shared with the program, and BackendDisplay is shared by both backend libraries, so neither is a good place for a value that only these switches need. I keep it in this source file, in an anonymous namespace, together with the BackendDisplay it was read for. That owner pointer doubles as the marker for whether anything is kept, and it stops one display's rectangle from being applied to another. The library is unloaded after cleanup, so the value should not outlive the renderer in normal use.

I read the rectangle from the live window instead of copying windowRect. The program's window procedure rewrites windowRect on a resize, so it may hold a client size at one moment and an outer size at another, and it says nothing about where the window is on screen. GetWindowPlacement answers both questions. Its rcNormalPosition is also the restored rectangle when the window is maximized or minimized, whereas GetWindowRect on a minimized window returns a parking position far off the desktop.

There is one catch with rcNormalPosition: it is in workspace coordinates, while window creation takes screen coordinates. The two differ when a taskbar sits at the top or left edge of the monitor. I therefore shift the rectangle by the distance between rcWork and rcMonitor of the nearest monitor. With a 40-pixel taskbar at the top, a window at screen y 200 is reported at 160, and the shift brings it back to 200. Without it, the window would creep upwards on every round trip.

Keeping the outer size also settles what to do about AdjustWindowRectEx. The remembered rectangle already includes the frame, so adjusting it would enlarge the window on each trip. The adjustment stays only on the path where nothing is remembered. I considered storing the client size and adjusting every time, but kWindowStyles separates the extended style used for creation from the one used for adjustment, and any difference between them in frame size would accumulate. The outer size cannot drift that way.

The moment of reading matters. In rendererToFullscreen it has to happen before the window is recreated, and only when the previous mode is windowed, because a borderless window's rectangle would overwrite the one worth keeping. In rendererToBorderlessWindow the branch that does not leave fullscreen is reached from windowed mode, and there I read before windowRect and the style change. A trip from windowed through borderless to fullscreen and back still ends at the original rectangle, since the later switches do not touch it.

If rendererToFullscreen fails after the rectangle is read but before the window is replaced, the mode goes back to windowed and the value is simply stale. That is harmless, because the next switch out of windowed mode reads it again. If GetWindowPlacement itself fails, the owner is cleared first, so the old sizing rule applies instead of a rectangle from some earlier trip.

The current monitor can change while the window is borderless or fullscreen, and a user who has chosen another monitor expects the window there. If the remembered rectangle shares no area with the current monitor, I keep its size and move its corner to rcMonitor's top-left. With the example window and a second monitor at (1920, 0), the result is 816 by 639 at (1920, 0). An overlap is enough to keep the position, so a window that straddled two monitors returns exactly as it was left. Demanding an exact match with the monitor that shows most of the window would make that case jump for no benefit.

When nothing is remembered, which is the case for a renderer started in borderless or fullscreen mode, there is no user choice to honour. The size from windowRect plus the frame and the monitor's corner, or (0, 0) without a current monitor, remain the rule. After a successful return the remembered rectangle is dropped, because the live window now carries its own placement. It is dropped after the creation check, so a creation that fails leaves it available for another attempt.

The signatures, return values and order of the mode updates stay as they are. The program binds these three switches but does not call them at present, so no caller there depends on the corner placement. It still has to be checked whether a backend test expects the windowed window at the monitor's corner after a round trip, since that is precisely the result that changes.

A test should create a windowed window, move it to a known rectangle, go borderless and back, and compare GetWindowRect with the starting values. The same comparison belongs after a fullscreen trip and after borderless followed by fullscreen. Two consecutive round trips should give identical rectangles, which would expose frame growth or taskbar drift. A minimized window should come back at its restored rectangle, and with two monitors, changing the current one while borderless should keep the size and use the new monitor's corner.

@@ -5,12 +5,52 @@
 #include "backends/window/backend_exports.h"
 #include "backends/window/display_modes.h"
 
+namespace {
+
+// The window's outer rectangle, in screen coordinates, as it was when the window last left
+// windowed mode. The other two modes put their own size into BackendWindow::windowRect, so the
+// windowed size and position are kept apart from it until rendererToWindowed needs them.
+struct WindowedPlacement {
+    const BackendDisplay* owner; // the display the rectangle was read for; null while none is kept
+    RECT outerRect;
+};
+
+WindowedPlacement windowedPlacement = {};
+
+// Keeps the rectangle of the live window, which must still be in windowed mode. When it cannot be
+// read nothing is kept, not even the rectangle of an earlier switch.
+void rememberWindowedPlacement(const BackendDisplay* display) {
+    windowedPlacement.owner = nullptr;
+    // The normal position is also right for a maximized or minimized window: it is the rectangle
+    // the window would be restored to.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(display->window.window, &placement)) return;
+    RECT outer = placement.rcNormalPosition;
+
+    // It is given in workspace coordinates, which a taskbar at the top or left edge of the monitor
+    // shifts against the screen coordinates that window creation takes.
+    MONITORINFO nearest = {};
+    nearest.cbSize = sizeof(nearest);
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &nearest))
+        OffsetRect(&outer, nearest.rcWork.left - nearest.rcMonitor.left, nearest.rcWork.top - nearest.rcMonitor.top);
+
+    windowedPlacement.outerRect = outer;
+    windowedPlacement.owner = display;
+}
+
+} // namespace
+
 bool rendererToFullscreen(RendererState* state) {
     BackendDisplay* display = backendDisplay(state);
     if (!display) return false;
     // Already fullscreen counts as success and changes nothing.
     if (state->screenMode == SCREEN_MODE_FULLSCREEN) return true;
     const uint32_t previous = state->screenMode;
+    // Read while the windowed window still exists. A borderless window is not read, so the
+    // rectangle kept when it left windowed mode stays. If the switch fails below, the next switch
+    // out of windowed mode reads the rectangle again.
+    if (previous == SCREEN_MODE_WINDOWED) rememberWindowedPlacement(display);
     // Set before any work, and put back to the previous mode on each failure below, so a failed
     // switch leaves the mode as it was.
     state->screenMode = SCREEN_MODE_FULLSCREEN;
@@ -65,6 +105,8 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT))
             return false;
     } else {
+        // Read before the style, the position and windowRect change below.
+        rememberWindowedPlacement(display);
         // The window becomes borderless on the monitor that shows most of it.
         int32_t monitor = monitorUnderWindow(state, display);
         // When no monitor can be found, the current monitor stays as it was.
@@ -93,6 +135,22 @@
     return clipCursorToMonitor(display, currentMonitor(state, display));
 }
 
+namespace {
+
+// The outer rectangle to open the windowed window with, or false when none is kept for the display.
+// A rectangle that shares no area with the current monitor keeps its size and moves to that
+// monitor's top-left corner, since the monitor may have been changed in the meantime.
+bool keptWindowedRect(const BackendDisplay* display, const MONITORINFOEXW* monitor, RECT* rect) {
+    if (windowedPlacement.owner != display) return false;
+    *rect = windowedPlacement.outerRect;
+    RECT shared;
+    if (monitor && !IntersectRect(&shared, rect, &monitor->rcMonitor))
+        OffsetRect(rect, monitor->rcMonitor.left - rect->left, monitor->rcMonitor.top - rect->top);
+    return true;
+}
+
+} // namespace
+
 bool rendererToWindowed(RendererState* state) {
     BackendDisplay* display = backendDisplay(state);
     // Unlike the other two switches, already being windowed returns false.
@@ -101,12 +159,21 @@
     if (state->screenMode == SCREEN_MODE_FULLSCREEN && !restoreDesktopDisplayMode()) showDisplayModeFailed();
 
     const WindowStyle& style = kWindowStyles[WINDOW_STYLE_WINDOWED];
-    AdjustWindowRectEx(&window.windowRect, style.style, FALSE, style.adjustExtendedStyle);
     const MONITORINFOEXW* monitor = currentMonitor(state, display);
-    // The new window opens at the current monitor's top-left corner, or at (0, 0) when there is no
-    // current monitor.
+    // A window that was never windowed opens at the current monitor's top-left corner, or at (0, 0)
+    // when there is no current monitor, with the present size plus the frame.
     int32_t x = monitor ? monitor->rcMonitor.left : 0;
     int32_t y = monitor ? monitor->rcMonitor.top : 0;
+    RECT kept = {};
+    if (keptWindowedRect(display, monitor, &kept)) {
+        // The kept rectangle already includes the frame, so it is not adjusted: that would make
+        // the window grow with every round trip.
+        window.windowRect = RECT{0, 0, kept.right - kept.left, kept.bottom - kept.top};
+        x = kept.left;
+        y = kept.top;
+    } else {
+        AdjustWindowRectEx(&window.windowRect, style.style, FALSE, style.adjustExtendedStyle);
+    }
     destroyBackendWindow(&window);
     if (!createBackendWindow(&window, BACKEND_RUNTIME_WINDOW_TITLE, style.style, style.extendedStyle, x, y))
         return false;
@@ -116,5 +183,8 @@
     // Set only after the new window exists; a failed creation leaves the previous mode recorded
     // with no window.
     state->screenMode = SCREEN_MODE_WINDOWED;
+    // The live window carries its own placement from here on. A failed creation returns before this,
+    // so another attempt still finds the kept rectangle.
+    windowedPlacement.owner = nullptr;
     return true;
 }
